The system facts test spells out the same steps several times. The call that turns a path into its system record is written three times, the lsblk query for a single figure three times, and the checks on the tmpfs and ext4 mounts repeat each other. The disk comparison also mixes finding the parent disk and trimming its model name with the expectations themselves. Please simplify this so that each step is written once and the test body reads as a list of expectations. Every existing check must stay as strict as it is, and a failed mount check should still say which file system it concerns.

The test builds a system record for three paths and compares each one with what the command-line tools say. All three records come from SystemJson(os::runtime::DescribeSystem(...)), written out in full for disk, memory and ext4. Nothing is wrong with the results. The trouble is that the plumbing takes up as much room as the expectations, so a reader has to compare near-identical lines to see what really differs between the three cases.

The lsblk queries show this best. Rotation is read with FirstWord("lsblk -dno ROTA " + ...) once for the real disk and once for the loop device, and the sector size uses the same command with LOG-SEC. Only the column and the device vary. I want a small Lsblk(column, device) helper in the manner of Findmnt, which already wraps findmnt in this way. With whole equal to "/dev/sda", the present line runs "lsblk -dno ROTA /dev/sda", and Lsblk("ROTA", whole) builds exactly the same string and passes it to the same FirstWord. The comparison with "1" stays at the expectation, because that is where the text becomes a boolean.

The parent lookup looks similar but must not go through Lsblk. It runs lsblk -no PKNAME, without the -d option, and it falls back to the source when the answer is empty. At present the variable whole first holds a bare parent name and is then overwritten with a device path, so it means two different things within two lines. A WholeDisk helper gives the parent its own name and returns the path. For "/dev/sda2" with the parent "sda", both forms give "/dev/sda". For a device with an empty parent name, both give back the source itself.

The model is the other exception. A model can consist of several words, so reading it with Lsblk would cut it down to the first one. If lsblk prints "Virtual Disk" followed by spaces and a newline, the present substr keeps "Virtual Disk", while FirstWord would keep only "Virtual". I therefore move the present trimming unchanged into a Model helper, together with the choice between null and a string. When the output is just a newline, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty string and hence null, as it is today. Trimming leading blanks as well would be tidy, but it would alter what is compared, so I leave that alone.

Model returns JSON, so the expectation inside the loop and device-mapper condition becomes a plain comparison of two values. One small effect is that the MODEL query now runs only when its answer is used, whereas today it runs before the condition is tested. The query only reads, so no expectation depends on it. The condition itself has to stay: the record reports its own names for those devices, "loop" or "device-mapper" with a name, and the test deliberately does not hold them against lsblk.

The tmpfs and ext4 cases each make the same three checks: the file system type, the options as findmnt reports them, and the presence of one option that the test asked for when mounting. These fit a single ExpectMount helper that takes the record, the type, the path and the option. For the first mount that means "tmpfs", tmpfs.Path() and "noexec", and for the second "ext4", mnt and "nodelalloc". The literal types remain literals, so the test does not start trusting findmnt for something it knows by itself.

I considered putting the temporary folder's disk through ExpectMount too, but it does not fit. The test did not make that mount, so it knows neither its type nor any option in advance. Making the option optional would add a branch just to serve that one caller. That case shares the Describe helper, which wraps the record call for all three paths, and the Lsblk helper.

Moving expectations into a function has a cost: a failure is reported at the helper's line, which is the same for both mounts. A SCOPED_TRACE with the type restores the missing context, so a failing options check says "tmpfs" or "ext4". The checks remain non-fatal EXPECT macros, and the conversion of mount_options to a string still comes after the equality check, so the order within each mount is the same as now.

This needs no new test, since the file is itself the test and its coverage should stay where it is. What I have to verify is that each expectation survives with the same operands. For the loop device that means the model "loop", the sector size 4096 and the rotation figure from lsblk, and for the tmpfs the three null device figures, which stay directly in the test body. The helpers belong beside Number, and they need no further include because they use only what this test already calls, plus a standard GoogleTest macro.

@@ -27,6 +27,33 @@
 nlohmann::json Number(const std::string& text) {
   return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::stoul(text));
 }
+// One figure of lsblk for the device itself, not for its partitions.
+std::string Lsblk(const std::string& column, const std::string& device) {
+  return FirstWord("lsblk -dno " + column + " " + device);
+}
+// The disk a partition is on; a device without a parent is its own.
+std::string WholeDisk(const std::string& device) {
+  const std::string parent = FirstWord("lsblk -no PKNAME " + device);
+  return parent.empty() ? device : "/dev/" + parent;
+}
+// The model with all its words; null when the disk has none.
+nlohmann::json Model(const std::string& device) {
+  std::string model = RunCommand("lsblk -dno MODEL " + device).out;
+  model = model.substr(0, model.find_last_not_of(" \n") + 1);
+  return model.empty() ? nlohmann::json(nullptr) : nlohmann::json(model);
+}
+nlohmann::json Describe(const std::string& path) {
+  return SystemJson(os::runtime::DescribeSystem(path));
+}
+// The record of a mount the test made: its type, and its options as findmnt
+// shows them, among them one it was mounted with.
+void ExpectMount(const nlohmann::json& facts, const std::string& type, const std::string& path,
+                 const std::string& option) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(facts["file_system"], type);
+  EXPECT_EQ(facts["mount_options"], Findmnt("OPTIONS", path));
+  EXPECT_NE(facts["mount_options"].get<std::string>().find(option), std::string::npos);
+}
 
 TEST(SystemFacts, NameTheKernelTheMountAndTheDiskBeneathAPath) {
   if (RunCommand("command -v findmnt && command -v lsblk").status != 0)
@@ -34,7 +61,7 @@
   testing_support::TempDir dir;
   // A file not made yet: the folder it would be made in tells.
   const std::string onDisk = dir.File("not-yet.bin");
-  const nlohmann::json disk = SystemJson(os::runtime::DescribeSystem(onDisk));
+  const nlohmann::json disk = Describe(onDisk);
   std::string uname = RunCommand("uname -srv").out;
   uname.pop_back();
   EXPECT_EQ(disk["kernel"], uname);
@@ -43,16 +70,13 @@
   // The disk itself, not its partition, as lsblk names it.
   const std::string source = Findmnt("SOURCE", dir.path().string());
   if (source.starts_with("/dev/") && source.find('[') == std::string::npos) {
-    std::string whole = FirstWord("lsblk -no PKNAME " + source);
-    whole = whole.empty() ? source : "/dev/" + whole;
+    const std::string whole = WholeDisk(source);
     const auto device = disk["device"];
-    std::string model = RunCommand("lsblk -dno MODEL " + whole).out;
-    model = model.substr(0, model.find_last_not_of(" \n") + 1);
     if (!whole.starts_with("/dev/loop") && !whole.starts_with("/dev/dm-")) {
-      EXPECT_EQ(device["model"], model.empty() ? nlohmann::json(nullptr) : nlohmann::json(model));
+      EXPECT_EQ(device["model"], Model(whole));
     }
-    EXPECT_EQ(device["rotational"], FirstWord("lsblk -dno ROTA " + whole) == "1");
-    EXPECT_EQ(device["logical_sector_size"], Number(FirstWord("lsblk -dno LOG-SEC " + whole)));
+    EXPECT_EQ(device["rotational"], Lsblk("ROTA", whole) == "1");
+    EXPECT_EQ(device["logical_sector_size"], Number(Lsblk("LOG-SEC", whole)));
   }
 
   if (const std::string why = testing_support::ScratchMount::Unavailable(); !why.empty())
@@ -60,10 +84,8 @@
   // A tmpfs has its options and no device at all.
   testing_support::ScratchMount tmpfs("tmpfs", "size=4m,mode=0700,noexec");
   ASSERT_TRUE(tmpfs.Ready());
-  const nlohmann::json memory = SystemJson(os::runtime::DescribeSystem(tmpfs.File("a")));
-  EXPECT_EQ(memory["file_system"], "tmpfs");
-  EXPECT_EQ(memory["mount_options"], Findmnt("OPTIONS", tmpfs.Path()));
-  EXPECT_NE(memory["mount_options"].get<std::string>().find("noexec"), std::string::npos);
+  const nlohmann::json memory = Describe(tmpfs.File("a"));
+  ExpectMount(memory, "tmpfs", tmpfs.Path(), "noexec");
   EXPECT_EQ(memory["device"], nlohmann::json::parse(R"({"model": null, "rotational": null,
                                                          "logical_sector_size": null})"));
 
@@ -78,13 +100,11 @@
   ASSERT_TRUE(loop.Ready());
   const std::string mnt = loop.Format(1, "mkfs.ext4 -q -F -b 4096", "noatime,nodelalloc");
   ASSERT_FALSE(mnt.empty());
-  const nlohmann::json ext4 = SystemJson(os::runtime::DescribeSystem(mnt + "/sub/file"));
-  EXPECT_EQ(ext4["file_system"], "ext4");
-  EXPECT_EQ(ext4["mount_options"], Findmnt("OPTIONS", mnt));
-  EXPECT_NE(ext4["mount_options"].get<std::string>().find("nodelalloc"), std::string::npos);
+  const nlohmann::json ext4 = Describe(mnt + "/sub/file");
+  ExpectMount(ext4, "ext4", mnt, "nodelalloc");
   EXPECT_EQ(ext4["device"]["model"], "loop");
   EXPECT_EQ(ext4["device"]["logical_sector_size"], 4096);
-  EXPECT_EQ(ext4["device"]["rotational"], FirstWord("lsblk -dno ROTA " + loop.Device()) == "1");
+  EXPECT_EQ(ext4["device"]["rotational"], Lsblk("ROTA", loop.Device()) == "1");
 }
 
 }  // namespace
